Extend the cache tests to the odd input that they pass over today. Malformed paths are checked only through the status query, text that is not UTF-8 only as one bad byte in a name, and an unreadable list only for a folder that has none yet. A lock number without a badge is tested only together with status 7, and the comment there wrongly says that lock -1 gives kDirty. Empty lists, look-ups in unknown folders, updates there and owners of unlocked items should be pinned as well. The cache itself stays as it is.

The cache answers for paths, names and numbers that come from outside the process, so its behaviour on odd input is part of its contract. The tests touch that contract in several places but mostly through a single query or a single value. I want the remaining cases pinned without any change to the program, so each expectation has to follow from the documented behaviour or from a check that already stands.

I start with the comment above `FirstRuleThatHoldsWins`, because it is misleading. It says that status -1 or lock -1 gives `kDirty`. The only row with lock -1 is `{7, -1, 0}`, and there the answer comes from status 7. The declared order of `DeriveBadgeStatus` is: a denied value, then a lock that has a badge, then a status other than 0, and finally in sync. A lock without a badge therefore decides nothing by itself.

The row `{0, -1, 0}` shows the difference. A reader who trusts the present comment expects `kDirty`, while the rule gives `kInSync`, since the lock is passed over and the status is 0. I add that row, and the same for lock 4, the first number beyond `SYNC_PENDING_UNLOCK`. `{7, 4, 0}` then shows that the status still counts after such a lock. The comment gets the wording that the rows support.

In `PathsOfEveryShape` the three malformed paths go only through `Status`, which calls `GetStatus`. The cache promises 0 or empty, and no request, for all of its queries. If one getter split the path in its own way, the present loop would not notice. For `"/w/"` the loop now checks one answer, "0". With the new lines it also expects `GetItem` to give `kNone`, three empty strings, lock time 0, `NO_SYNC_LOCK`, `PERM_NONE` and `NO_PERMISSIONS_DENIED`. The `NewRequests` check after the loop then covers all of these calls at once, so it needs no change.

The text case further down uses only `"/w/\xff"`, a byte that can never occur in UTF-8. Two other shapes are worth having. `"/w/\xc3"` ends in the middle of a two-byte character, which a check that looks only at single bytes would accept. `"/\xff/a"` has a valid name in a folder that is not text, which a check of the last component alone would miss. Both have to answer "0" and ask nothing. I keep the existing checks for requests and for `"/w"`, and add that `"/\xff"` is not awaited either. I avoid overlong encodings and surrogates, because how strictly those are judged would still have to be checked.

For lists, the text "not a count" is sent only for `"/v"`, which has no list at that moment, so the check shows only that nothing gets stored. The more harmful failure would be losing a good list to a bad message. The response's constructor throws when the record count cannot be read, so no client should ever receive such a list. At that point `"/w"` holds `a` with badge 2, so I send it the same text and expect the folder to stay listed and `Status("/w/a")` to stay "2".

An empty list is the opposite case: it is valid, but easily confused with no list at all. After `SendList("/w", {})` the folder must count as listed, `"/w/a"` must answer "0", and that miss must not ask the Agent again. Otherwise an empty folder would keep producing requests whenever somebody looked into it. I discard earlier requests first, so that the last check speaks only of this look-up.

What remains fits no existing test, so it gets one of its own, about things that the cache does not hold. For an unlisted folder, `GetStatuses` answers false, and neither it nor `PeekStatuses` may write to the caller's array. I fill the array with `kLocked` because a zero value could not be told apart from an answer of none. An update in such a folder must answer 0 and must not make the folder listed. I check requests before that update, since the interface does not say whether an update may ask for a list, and a test should not decide that.

Once `"/w"` is listed with `a` at status 1, `PeekStatuses` has to set the first entry to `kDirty` and leave the entry for `"unlisted"` at `kLocked`. I do not assert what `GetStatuses` writes for an absent name in a listed folder. It is probably `kNone`, but the interface does not spell it out as clearly as it does for `PeekStatuses`.

The last case is an update that contradicts itself: an owner together with no lock. The owner must read as empty, whatever is stored. That check alone would also pass if the update had been lost, so I repeat the update with `SYNC_LOCK` and expect "owner". The pair shows that it is the lock that decides. No existing expectation is loosened anywhere, and everything goes through interfaces that the cache already offers.

@@ -31,7 +31,8 @@
   }
 };
 
-// Every nonzero denied value wins over status and lock, and status -1 or lock -1 gives kDirty.
+// Every nonzero denied value wins over status and lock. A lock without a badge of its own, such as
+// -1 or 4, leaves the answer to the status, of which any but 0 gives kDirty.
 TEST(BadgeStatusTest, FirstRuleThatHoldsWins) {
   const struct {
     int status, lock, denied;
@@ -41,7 +42,8 @@
       {0, 1, 0, BadgeStatus::kLocked},        {1, 2, 0, BadgeStatus::kLockedForMe},
       {1, 3, 0, BadgeStatus::kPendingUnlock}, {7, -1, 0, BadgeStatus::kDirty},
       {0, 1, 5, BadgeStatus::kPermissions},   {1, 2, 99, BadgeStatus::kPermissions},
-      {0, 0, -1, BadgeStatus::kPermissions},
+      {0, 0, -1, BadgeStatus::kPermissions},  {0, -1, 0, BadgeStatus::kInSync},
+      {0, 4, 0, BadgeStatus::kInSync},        {7, 4, 0, BadgeStatus::kDirty},
   };
   for (const auto& row : kRows) {
     EXPECT_EQ(DeriveBadgeStatus(sync::ESyncItemStatus{row.status}, sync::ESyncItemLock{row.lock},
@@ -76,14 +78,29 @@
 
 TEST_F(SyncCacheTest, PathsOfEveryShape) {
   // "", "/w/" and "a/" answer none and ask nothing, while "/" asks for "" and "/".
-  for (const char* path : {"", "/w/", "a/"}) EXPECT_EQ(Status(path), "0");
+  for (const char* path : {"", "/w/", "a/"}) {
+    EXPECT_EQ(Status(path), "0") << path;
+    EXPECT_EQ(cache().GetItem(path).status, BadgeStatus::kNone) << path;
+    EXPECT_TRUE(cache().GetFileId(path).empty()) << path;
+    EXPECT_TRUE(cache().GetLockOwner(path).empty()) << path;
+    EXPECT_TRUE(cache().GetModifiedBy(path).empty()) << path;
+    EXPECT_EQ(cache().GetLockTime(path), 0) << path;
+    EXPECT_EQ(cache().GetLockStatus(path), sync::ESyncItemLock::NO_SYNC_LOCK) << path;
+    EXPECT_EQ(cache().GetPermissions(path), sync::EItemPermissions::PERM_NONE) << path;
+    EXPECT_EQ(cache().GetDenied(path), sync::EPermissionsDenied::NO_PERMISSIONS_DENIED) << path;
+  }
   EXPECT_EQ(NewRequests(), Paths{});
   EXPECT_EQ(Status("/"), "0");
   EXPECT_EQ(NewRequests(), (Paths{"", "/"}));
   SendList("", {{.name = "top", .type = 2}});
   EXPECT_EQ(Status("/top"), "1");
-  // A name that is not valid text neither asks nor leaves "/w" awaited.
-  EXPECT_EQ(Status("/w/\xff"), "0");
+  // A path that is not valid text, be it in the name or in the folder, neither asks nor leaves the
+  // folder awaited. "\xc3" begins a character that does not end.
+  for (const char* path : {"/w/\xff", "/w/\xc3", "/\xff/a"}) {
+    EXPECT_EQ(Status(path), "0");
+    EXPECT_EQ(cache().GetItem(path).status, BadgeStatus::kNone);
+  }
+  EXPECT_FALSE(cache().IsAwaited("/\xff"));
   EXPECT_EQ(NewRequests(), Paths{}) << "a name that is not text cannot be said to the Agent";
   EXPECT_FALSE(cache().IsAwaited("/w"));
 }
@@ -108,6 +125,16 @@
   EXPECT_EQ(LogCount("SyncStatusListResponse exception: "), 1);
   SendListText("/v", "not a count");
   EXPECT_FALSE(cache().IsListed("/v"));
+  // Nor does such a text take away the list that a folder has.
+  SendListText("/w", "not a count");
+  EXPECT_TRUE(cache().IsListed("/w"));
+  EXPECT_EQ(Status("/w/a"), "2");
+  // A list without items is a list, too, so a miss in it asks for nothing.
+  (void)NewRequests();
+  SendList("/w", {});
+  EXPECT_TRUE(cache().IsListed("/w"));
+  EXPECT_EQ(Status("/w/a"), "0");
+  EXPECT_EQ(NewRequests(), Paths{});
 }
 
 TEST_F(SyncCacheTest, RepaintsInSlicesWhateverBecomesOfTheFolder) {
@@ -197,6 +224,34 @@
   }
 }
 
+TEST_F(SyncCacheTest, WhatIsNotHeldIsNotMadeUp) {
+  const std::string_view names[] = {"a", "unlisted"};
+  // Without a list, the caller's statuses stay as they are and nothing is asked.
+  BadgeStatus statuses[] = {BadgeStatus::kLocked, BadgeStatus::kLocked};
+  EXPECT_FALSE(cache().GetStatuses("/w", names, statuses));
+  cache().PeekStatuses("/w", names, statuses);
+  EXPECT_EQ(statuses[0], BadgeStatus::kLocked);
+  EXPECT_EQ(statuses[1], BadgeStatus::kLocked);
+  EXPECT_FALSE(cache().PeekItem("/w/a").has_value());
+  EXPECT_EQ(NewRequests(), Paths{});
+  // An update in a folder that is not cached changes nothing.
+  EXPECT_EQ(cache().UpdateItem("/w/a", "", 1, sync::ESyncItemStatus{1}, {}, "", 0, "", {}, {}, false),
+            0);
+  EXPECT_FALSE(cache().IsListed("/w"));
+  EXPECT_EQ(cache().PeekStatus("/w/a"), BadgeStatus::kNone);
+
+  SendList("/w", {{.name = "a", .status = 1}});
+  cache().PeekStatuses("/w", names, statuses);
+  EXPECT_EQ(statuses[0], BadgeStatus::kDirty);
+  EXPECT_EQ(statuses[1], BadgeStatus::kLocked) << "a name that is not in the list";
+  // An owner counts only together with a lock.
+  cache().UpdateItem("/w/a", "", 1, {}, {}, "owner", 5, "", {}, {}, false);
+  EXPECT_TRUE(cache().GetLockOwner("/w/a").empty());
+  cache().UpdateItem("/w/a", "", 1, {}, sync::ESyncItemLock::SYNC_LOCK, "owner", 5, "", {}, {},
+                     false);
+  EXPECT_EQ(cache().GetLockOwner("/w/a"), "owner");
+}
+
 TEST_F(SyncCacheTest, ResetForgetsAllAndRepaintsTheFolders) {
   SendList("/w", {{.name = "a"}});
   SendList("/w/d", {{.name = "b"}});
